An agenda item's members are spelled out twice in the implementation: once where an item is copied, and once where its record fields are declared. Someone who adds a member has to remember both places. If one is forgotten, the code still compiles, but the value silently disappears either when an item is copied or when it is written to a record. Make copying and the record description draw on one shared statement of the members, so that they cannot drift apart. Copies, field numbers, element names and the order of both record forms must stay exactly as they are.

VxWork::copy() assigns twenty members one by one from other, and VxWork::fieldTable() declares the same twenty members as vxfield entries, each with a field number and an XML element name. Comparing the two by member name, I find that they agree today: every member assigned in copy() has an entry in the table, and every entry has an assignment. So no value is lost at present, and the weakness is purely in how the code is maintained.

The cause is that nothing ties the two lists together. The header comment admits this when it says that a new member needs its line in copy() and in the table, or its value is lost on that path. The compiler does not help, because a missing assignment is valid C++ and so is a missing entry. The lists are also in different orders: copy() assigns _status second and _macaddress ninth, while the table has _subid second and _macaddress just before _timecumulative. Checking one against the other by eye is therefore slow and easy to get wrong.

A hypothetical new int member _priority shows the problem. Suppose it defaults to 0 and gets a table entry but no assignment in copy(). An item with _priority 7 then writes 7 into its record, but a copy of that item holds 0 and writes 0. Copy construction goes through copy(), and the program does copy items that way, for example when an agenda is split, so the wrong value would surface far from the mistake. With a shared list, one entry for _priority produces both the assignment and the table entry, and the copy holds 7.

My first thought is to let copy() walk the field table at run time, since the table already knows every member. That does not work well. A VxFieldEntry gives back only a void pointer and a value type, and for _status, _address, _macaddress and the three times that value type is FieldPack, which does not say which class to assign. I would need a switch over class codes, and that switch would be another list to keep up to date.

Packing the source and unpacking it into the target is worse, because the record form is not a faithful copy. VxAddress keeps its blank flag in memory only, so the flag would not travel. An empty text read from a record leaves the member as it was, so assigning an item with an empty _name over one named "frame7" would keep "frame7". The present assignments handle both cases correctly, and I want to keep real assignments.

What remains is a compile-time list. The members are private, so their names can only be used inside the class's own functions, and a shared constant outside them cannot hold the member pointers unless the class declaration changes. A macro that takes another macro as its argument avoids this, because the member names are resolved only where the list is expanded, and both expansions are inside member functions. The code base already uses a macro, VX_CONTAINER, to declare its containers, so the technique is not foreign here. VX_WORK_FIELDS holds one entry per member, with the number, the element name and the member. copy() expands it with VX_WORK_COPY and fieldTable() expands it with VX_WORK_ENTRY.

For the entry FIELD(19, "retrydelay", _retrydelay), copy() gets _retrydelay = other._retrydelay; and the table gets vxfield<&VxWork::_retrydelay>(19, "retrydelay"), which are the statement and the entry that stand there now. An item with retry 3 and retrydelay 30 still copies to 3 and 30, and its record still carries field 10 with 3, then field 19 with 30, then field 11 with the count. The trailing comma after the last entry is allowed in a braced initialiser, as it already is today.

The order of the list has to be the table's order, because that order sets where each field is written. The assignments in copy() consequently run in a different sequence from now. That does not affect the result: each assignment reads one member of other and writes the same member of this item, and none depends on another. Assigning an item to itself remains the same set of member self-assignments. The warning that sorting by number would change the record belongs beside the list, together with the remark about the retry delay, since the list is where someone would be tempted to sort.

The header comment has to change as well, because its advice about two lines becomes false. It should also be honest about the limit that remains: a member left out of the list is now lost on both paths, not just one. That is still an improvement, since the failure is consistent and there is only one place to check. The price is that a debugger sees all the assignments on a single source line, which I accept for such simple statements. The two helper macros are undefined right after use, so they do not reach the rest of the file.

A test should pin down that nothing observable moves. It should set every member to a distinct non-default value, copy the item by construction and by assignment, and compare all twenty. It should include a source with empty strings and a blank address assigned over a filled item. It should also check the packed bytes and the XML text against a fixed expectation, with field 19 between 10 and 11. The existing work tests probably cover part of this already, because they build a fully set item and copy it.

@@ -1,13 +1,38 @@
 /*
  * Holds, copies and describes one agenda item. Copy construction and assignment both go through
- * copy(), and fieldTable() lists the members that go into a record. A member added to the class
- * needs its line in copy() and in the table, or its value is lost on that path.
+ * copy(), and fieldTable() describes the members that go into a record. Both expand VX_WORK_FIELDS:
+ * a member added to the class needs its one entry there, or its value is lost on both paths.
  */
 #include "job/VxWork.h"
 
 #include "core/VxFieldTable.h"
 #include "core/VxTypeCodes.h"
 #include "job/VxJobId.h"
+
+// The members of an item: field number, XML element name, member. An entry's place, not its number,
+// sets where it is written: the retry delay (19) follows the retry number (10) in both forms.
+// Sorting the entries by number would change the record.
+#define VX_WORK_FIELDS(FIELD)                 \
+    FIELD(1, "name", _name)                   \
+    FIELD(2, "sub_id", _subid)                \
+    FIELD(3, "host", _host)                   \
+    FIELD(4, "status", _status)               \
+    FIELD(5, "address", _address)             \
+    FIELD(6, "pid", _pid)                     \
+    FIELD(7, "data", _data)                   \
+    FIELD(8, "id", _id)                       \
+    FIELD(9, "result", _result)               \
+    FIELD(10, "retry", _retry)                \
+    FIELD(19, "retrydelay", _retrydelay)      \
+    FIELD(11, "count", _count)                \
+    FIELD(12, "dependency", _dependency)      \
+    FIELD(13, "percent", _percent)            \
+    FIELD(14, "last_update", _lastupdate)     \
+    FIELD(15, "seq", _seq)                    \
+    FIELD(16, "time_start", _timestart)       \
+    FIELD(17, "time_complete", _timecomplete) \
+    FIELD(18, "mac_address", _macaddress)     \
+    FIELD(20, "time_cumulative", _timecumulative)
 
 VxWork::VxWork()
     : _subid(-1),
@@ -23,26 +48,9 @@
 VxWork::VxWork(const VxWork& other) : VxWork() { copy(other); }
 
 VxWork& VxWork::copy(const VxWork& other) {
-    _name = other._name;
-    _status = other._status;
-    _subid = other._subid;
-    _host = other._host;
-    _data = other._data;
-    _result = other._result;
-    _dependency = other._dependency;
-    _address = other._address;
-    _macaddress = other._macaddress;
-    _pid = other._pid;
-    _id = other._id;
-    _retry = other._retry;
-    _retrydelay = other._retrydelay;
-    _seq = other._seq;
-    _count = other._count;
-    _percent = other._percent;
-    _lastupdate = other._lastupdate;
-    _timestart = other._timestart;
-    _timecomplete = other._timecomplete;
-    _timecumulative = other._timecumulative;
+#define VX_WORK_COPY(id, xmlName, member) member = other.member;
+    VX_WORK_FIELDS(VX_WORK_COPY)
+#undef VX_WORK_COPY
     return *this;
 }
 
@@ -63,31 +71,9 @@
 
 VxString VxWork::typeXML() { return VxString(vxxml::VxWork); }
 
-// The retry delay (field 19, element "retrydelay") follows the retry number in both forms.
 const VxFieldTable& VxWork::fieldTable() const {
-    // An entry's place, not its number, sets where it is written: 19 stands between 10 and 11.
-    // Sorting the entries by number would change the record.
-    static const VxFieldTable& table = *new VxFieldTable{
-        vxfield<&VxWork::_name>(1, "name"),
-        vxfield<&VxWork::_subid>(2, "sub_id"),
-        vxfield<&VxWork::_host>(3, "host"),
-        vxfield<&VxWork::_status>(4, "status"),
-        vxfield<&VxWork::_address>(5, "address"),
-        vxfield<&VxWork::_pid>(6, "pid"),
-        vxfield<&VxWork::_data>(7, "data"),
-        vxfield<&VxWork::_id>(8, "id"),
-        vxfield<&VxWork::_result>(9, "result"),
-        vxfield<&VxWork::_retry>(10, "retry"),
-        vxfield<&VxWork::_retrydelay>(19, "retrydelay"),
-        vxfield<&VxWork::_count>(11, "count"),
-        vxfield<&VxWork::_dependency>(12, "dependency"),
-        vxfield<&VxWork::_percent>(13, "percent"),
-        vxfield<&VxWork::_lastupdate>(14, "last_update"),
-        vxfield<&VxWork::_seq>(15, "seq"),
-        vxfield<&VxWork::_timestart>(16, "time_start"),
-        vxfield<&VxWork::_timecomplete>(17, "time_complete"),
-        vxfield<&VxWork::_macaddress>(18, "mac_address"),
-        vxfield<&VxWork::_timecumulative>(20, "time_cumulative"),
-    };
+#define VX_WORK_ENTRY(id, xmlName, member) vxfield<&VxWork::member>(id, xmlName),
+    static const VxFieldTable& table = *new VxFieldTable{VX_WORK_FIELDS(VX_WORK_ENTRY)};
+#undef VX_WORK_ENTRY
     return table;
 }
